The support tests check settlements only as movements along X and Y. No test gives a support a prescribed turn, although the solver takes one per node in 支座转角. A solver that ignored the turn, or got its magnitude wrong, would still pass.

Please check a turned clamp against closed forms of beam theory: with the far end clamped, propped, free or on a spring, with a hinged or elastic member connection, and with inclined support axes. Also check that a turn given to a support that leaves rotation free is refused and produces no member-force file.

The settlement checks that I start from concern translation. The two-span beam expects a moment of 3 * kEI * delta / (L * L) from a vertical settlement, and the determinate frame expects node 5 to move 20 along X. The solver also accepts a rotation per node in 支座转角, in radians, and nothing in these tests sets it to a nonzero value. The gap is one of coverage, so I leave the program's behaviour alone.

A concrete input shows what can slip through. Take the 6 m concrete beam clamped at both ends and turn the clamp at node 1 by 0.002 rad. With kEI at about 78125 kN*m^2, the moment at node 1 should be 4EI theta / L, about 104.17 kN*m, and the far end should carry about 52.08 kN*m. If the solver dropped 支座转角 altogether, both values would be zero and the present tests would still pass. With the new checks, the first comparison fails at once.

The turn needs the same care as kAlpha, which is stored as the single-precision value that the engine reads. The float nearest to 0.002 differs from the double by roughly 5e-8 in relative terms, whereas expectRelativelyNear allows 1e-9 by default. Comparing against the plain double would therefore fail for a reason unrelated to the solver. I define kTurn next to kAlpha with the same cast and use it both for the input and for the expected values.

The basic case is a beam with a turned clamp and two kinds of far end. With a clamped far end I check the magnitude at the turned end, and I check that the far moment is half of it with the same sign. With a vertical link at the far end the moment drops to 3EI theta / L, about 78.13 kN*m, and the propped end turns back by half the clamp's turn. Row 0 holds 1000 times the rotation, so node 1 must show 1000 * kTurn, which is about 2.

For the magnitudes of the moments and of the tip movement I keep std::fabs, as the settlement check beside them does. What I want to pin down there is the closed form, not a new statement about which way a positive 支座转角 bends the member. Comparing the two end moments without std::fabs is still worthwhile, because the carry-over of one half holds with its sign whichever way the clamp turns.

The connection between member and node matters more for a turn than for a translation, because it sits directly between the turning clamp and the member. An elastic connection of stiffness k acts in series with the member's own 4EI/L, so the moment becomes kTurn * rigid * k / (k + rigid). I run a hinge, a stiffness of 10000 and a stiffness equal to 4EI/L. The expected moments are zero, about 16.78 and about 52.08 kN*m. These three separate a solver that applies the turn to the node from one that applies it straight to the member end.

The expected value in that loop uses the stiffness after its conversion to float, so it describes the connection that the engine really receives. I allow 1e-7 there, the tolerance that the two-span settlement check already uses. The far-end moment must remain half of the near one in every case, because only the rotation that reaches the member changes, not the way in which the member carries it over.

A statically determinate structure should follow its supports without internal forces, which is already the subject of the test with the settling frame. A cantilever whose clamp turns is the simplest version of that statement for rotation, so I place it in the same test. All six end forces must be zero within 1e-9. The tip of the 6 m beam must move by kTurn times 6 m, about 12 in engine units, and must take over the clamp's rotation.

The spring loop already has the right ingredients: a 4 m cantilever, a tip spring of varying stiffness and the beam's own tip stiffness in bending. When the clamp turns, the tip would move by theta L if it were free, and the spring holds it back to theta L * bending / (k + bending). For k = 0 this is about 8, for k = 1000 about 6.28 and for k = 1e5 about 0.28. I solve a second, unloaded beam in each pass, so the existing check on the load's share stays as it is.

Inclined supports bring a different risk. Turning the support axes mixes X and Y, but rotation about the normal of the plane must pass through unchanged. I therefore incline the clamp's axes by the same three angles as the roller test and expect the moment 4EI theta / L, the shear 6EI theta / L^2 and the node's rotation to be the same for each of them. A transformation that wrongly touched the third freedom would show up here.

The last case is refusal. The engine lets only restrained freedoms move, and the roller test covers this for a movement along X. A pinned support and a vertical link both leave rotation free, so a turn on either must make korvasta return false. I expect a single message and no beam.mqn. I do not compare the text, because the wording for a turn is probably the same as for a movement but these tests do not establish it, and it would have to be checked first.

One alternative is to fold everything into a single table of cases, but the far ends, connections and expected formulas differ too much for a table to stay readable. I prefer short tests beside the topic that each one extends. No existing expectation is loosened, and every new number follows from beam theory rather than from a recorded solver result.

@@ -13,6 +13,9 @@
 
 // The coefficient as the engine reads it, in single precision.
 const double kAlpha = static_cast<float>(1e-5);
+
+// The prescribed turn of a clamp (rad), likewise as the engine reads it.
+const double kTurn = static_cast<float>(0.002);
 
 // The concrete beam's section: 0.25 x 0.5, E I in kN*m^2, E A in kN.
 const double kEI = 1000.0 * kConcreteBeam.e * kConcreteBeam.inertia;
@@ -52,6 +55,42 @@
     twoSpans.支座位移y[2] = static_cast<float>(delta);
     solveQuietly(twoSpans);
     expectRelativelyNear(std::fabs(endForce(twoSpans, 1, 6)), 3 * kEI * delta / (L * L), 1e-7);
+}
+
+TEST(Settlements, ATurnedClampBendsItsMember) {
+    constexpr double L = 6;
+    // Clamped at the far end: M = 4 E I theta / L, half of it carried over.
+    内力_位移 clamped = singleBeam(6, kFixedEnd, kFixedEnd);
+    clamped.支座转角[1] = static_cast<float>(kTurn);
+    solveQuietly(clamped);
+    expectRelativelyNear(std::fabs(endForce(clamped, 1, 3)), 4 * kEI * kTurn / L);
+    expectRelativelyNear(endForce(clamped, 1, 6), endForce(clamped, 1, 3) / 2);
+    expectRelativelyNear(move(clamped, 1, 2), 1000 * kTurn);
+
+    // Propped there: M = 3 E I theta / L, the prop's end turns back by half.
+    内力_位移 propped = singleBeam(6, kFixedEnd, kVerticalLink);
+    propped.支座转角[1] = static_cast<float>(kTurn);
+    solveQuietly(propped);
+    expectRelativelyNear(std::fabs(endForce(propped, 1, 3)), 3 * kEI * kTurn / L);
+    expectRelativelyNear(move(propped, 2, 2), -1000 * kTurn / 2);
+}
+
+// A connection of stiffness k between the turned clamp and its member acts
+// in series with the member's 4 E I / L; a hinge passes nothing on.
+TEST(Settlements, AConnectionSoftensTheTurnOfItsClamp) {
+    constexpr double L = 6;
+    const double rigid = 4 * kEI / L;
+    for (const double k : {0.0, 1e4, rigid}) {
+        SCOPED_TRACE(k);
+        内力_位移 solver = singleBeam(6, kFixedEnd, kFixedEnd);
+        solver.左端转动刚度[1] = static_cast<float>(k);
+        solver.支座转角[1] = static_cast<float>(kTurn);
+        solveQuietly(solver);
+        const double kUsed = static_cast<float>(k);
+        expectRelativelyNear(std::fabs(endForce(solver, 1, 3)),
+                             kTurn * rigid * kUsed / (kUsed + rigid), 1e-7);
+        expectRelativelyNear(endForce(solver, 1, 6), endForce(solver, 1, 3) / 2, 1e-7);
+    }
 }
 
 TEST(Settlements, AStaticallyDeterminateFrameFollowsWithoutForces) {
@@ -73,6 +112,16 @@
         }
     }
     EXPECT_NEAR(move(solver, 5, 0), 20, 1e-4);
+
+    // A cantilever whose clamp turns: the tip moves by theta L.
+    内力_位移 cantilever = singleBeam(6, kFixedEnd, kNoSupport);
+    cantilever.支座转角[1] = static_cast<float>(kTurn);
+    solveQuietly(cantilever);
+    for (std::size_t r = 1; r <= 6; ++r) {
+        EXPECT_NEAR(endForce(cantilever, 1, r), 0, 1e-9) << r;
+    }
+    expectRelativelyNear(std::fabs(move(cantilever, 2, 1)), 1000 * kTurn * 6);
+    expectRelativelyNear(move(cantilever, 2, 2), 1000 * kTurn);
 }
 
 TEST(Settlements, OnAFreeFreedomAreRefusedNamingTheNode) {
@@ -84,6 +133,19 @@
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages.front().text, "节点 2 的支座位移给在了支座不约束的方向上,不能计算");
     EXPECT_FALSE(std::filesystem::exists(folder.path("beam.mqn")));
+}
+
+TEST(Settlements, ATurnOfASupportFreeToRotateIsRefused) {
+    for (const SupportCode code : {kPinned, kVerticalLink}) {
+        SCOPED_TRACE(code);
+        内力_位移 solver = singleBeam(6, kFixedEnd, code, {{2, 6, 10}});
+        solver.支座转角[2] = static_cast<float>(kTurn);
+        ScratchFolder folder;
+        MessageLog log(solver);
+        EXPECT_FALSE(solver.korvasta(folder.path("beam.tsd").string()));
+        EXPECT_EQ(log.messages.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(folder.path("beam.mqn")));
+    }
 }
 
 TEST(Springs, TakeTheirShareOfTheLoad) {
@@ -98,6 +160,13 @@
         solveQuietly(solver);
         const double kUsed = static_cast<float>(k);
         expectRelativelyNear(std::fabs(move(solver, 2, 1)), 1000 * P / (kUsed + bending));
+        // Its clamp turns instead: the spring holds back part of theta L.
+        内力_位移 turned = singleBeam(4, kFixedEnd, kNoSupport);
+        turned.y向弹簧刚度[2] = static_cast<float>(k);
+        turned.支座转角[1] = static_cast<float>(kTurn);
+        solveQuietly(turned);
+        expectRelativelyNear(std::fabs(move(turned, 2, 1)),
+                             1000 * kTurn * L * bending / (kUsed + bending));
     }
     // A rotational spring at a pin, a roller at the far end, q over the
     // span: M = (qL^2/8) kL / (kL + 3EI), half of it for k = 3EI/L.
@@ -133,6 +202,21 @@
         // The move of node 2 is along the turned x axis (cos, sin).
         EXPECT_NEAR(move(solver, 2, 0) * std::sin(radians) - move(solver, 2, 1) * std::cos(radians),
                     0, 1e-12);
+    }
+}
+
+// Inclining the support axes mixes X and Y but leaves the rotation alone.
+TEST(InclinedSupports, TurnOfAClampIsTheSameOnEverySlope) {
+    constexpr double L = 6;
+    for (const double beta : {30.0, -20.0, 45.0}) {
+        SCOPED_TRACE(beta);
+        内力_位移 solver = singleBeam(6, kFixedEnd, kFixedEnd);
+        solver.支座倾角[1] = static_cast<float>(beta);
+        solver.支座转角[1] = static_cast<float>(kTurn);
+        solveQuietly(solver);
+        expectRelativelyNear(std::fabs(endForce(solver, 1, 3)), 4 * kEI * kTurn / L, 1e-7);
+        expectRelativelyNear(std::fabs(endForce(solver, 1, 2)), 6 * kEI * kTurn / (L * L), 1e-7);
+        expectRelativelyNear(move(solver, 1, 2), 1000 * kTurn);
     }
 }
 
